Let a tab button of the home tab bar change its look without animation. Today its authored `duration` always leads to tweens, even at zero: the big and small objects swap immediately, while the cell width, icon scale and icon height keep their old values until the tween manager next advances. The button is briefly in a mixed state, and there is no way to author an instant switch. With a `duration` of zero or less, selecting or deselecting should leave the button fully in its new look when the call returns. Positive durations should animate exactly as they do now.

`ShowLook` changes a button's look in two different ways. It switches the `big` and `small` objects with `SetActive`, which takes effect inside the call. It hands the cell's flexible width, the icon's scale and the icon's y position to `Engine::Tweens::To`, which only creates a tween. Those three values first change when the tween manager advances.

With a positive duration that split is what we want, because the swap marks the start of the movement. With a duration of zero it is not. The author has asked for no movement, yet the code still creates three tweens and the values wait for the manager. Whether that happens in the same frame depends on where the selection comes from, so anything that reads the layout or the icon straight after the call gets a mix of both looks. A negative duration takes the same route, and what a tween does with one is the manager's business rather than a meaning this button defines.

Take a button with normal values of 1 for width, 1 for scale and 0 for y, selected values of 1.93, 1.5 and 35, and a `duration` of 0. When `OnSelected` returns today, `big` is active and `small` is not, but the width is still 1, the scale 1 and the y position 0, with three tweens outstanding. With the change, the same call returns with 1.93, 1.5 and 35 already written and no tween created. If `duration` is 0.2 instead, the three tweens are created with the same getters, setters, end values and length as now.

The simplest solution would be a separate branch in `ShowLook` that writes the three values directly. That repeats the knowledge that the scale goes to all three axes and that only y of the position is replaced, and the two versions could drift apart. The setters already passed to the tweens contain exactly that knowledge, so I prefer to reuse them.

I therefore put a small file-local template, `MoveValue`, between `ShowLook` and the tween manager. It takes the button, a getter, a setter and the end value. When `button.duration` is zero or less, it calls the setter once with the end value and returns. Otherwise it calls `Engine::Tweens::To<float>` with the button as the animated object, as the three call sites do today. The decision is made in one place, and each call site keeps its own lambdas. It can read `duration` from the button because that is a public field, so the class declaration does not change.

Giving the tweens a tiny positive length in place of zero would not help, since they would still wait for the manager. Creating the tweens and completing them immediately through `Tweens::Complete` would reach the end values, but it would bring tween creation and completion handling into a case that needs only three assignments.

The `Kill` at the top of `ShowLook` has to stay ahead of both routes. `duration` can be changed while a button exists, so a look that applies at once may follow one that is still animating. Suppose the icon is growing from 1 to 1.5, stands at 1.3, and `duration` is then set to 0 before the button is deselected. `Kill` stops the growth at 1.3 and the setter writes 1. Without it, the old tween would go on writing and pull the icon back towards 1.5. The comment there speaks only of new tweens being disturbed, so I widen it to cover this case.

The position setter reads the current position and replaces only y. Called once directly, it still keeps x and z, just as it does at every step of a tween. The scale setter likewise keeps the icon uniform. The null checks on the layout element and the icon stay around the calls, so a button that lacks one of them still changes the rest of its look on either route.

Some comments need to follow the behaviour. The summary at the top says that the values move over the duration, which stops being the whole story, and the remark that a change of mind does not jump holds only when there is a tween. I also want a short remark beside the registration of `duration`, because that is where someone checking which fields content can set will look for what zero means.

A test should set `duration` to 0, call `OnSelected`, and check the width, the scale on all three axes and the y position without advancing the tweens, then do the same for `OnDeselected`. `Engine::Tweens::Kill(&button)` should return 0 afterwards, which shows that no tween was left behind. A negative duration should give the same result. A further case should start a selection at 0.2, advance part of the way, set `duration` to 0, deselect, and advance again to confirm that the normal values hold. Finally, a selection at 0.2 should still leave the three values unchanged until the first update.

@@ -1,8 +1,9 @@
 /*
  * Opens the home scene on its first tab and animates the tab bar's buttons between a normal and a
  * selected look. Selecting and deselecting both go through ShowLook, which swaps two objects at
- * once and moves width, scale and height over the same duration. The tweens are all bound to the
- * button, so one Kill stops them together, both before a new look starts and at clean-up.
+ * once and moves width, scale and height over the same duration. A duration of zero or less gives
+ * the new look within the call, without tweens. Any tweens are all bound to the button, so one Kill
+ * stops them together, both before a new look starts and at clean-up.
  */
 #include "screens/home/HomeTabs.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace Torvask::UI {
+
+namespace {
+
+// Brings one value of a button's look to `end`; width, scale and height all go through here.
+// With a positive duration, a tween bound to the button takes the value there from where it stands.
+// With a duration of zero or less, the end value is written before this returns and no tween is
+// created, so the value does not wait for the tween manager while the objects are already swapped.
+template <class Getter, class Setter>
+void MoveValue(const TabButton& button, const Getter& getter, const Setter& setter, float end) {
+    if (button.duration <= 0.0f) {
+        // The same setter as the tween's, so both ways write the value alike.
+        setter(end);
+        return;
+    }
+    Engine::Tweens::To<float>(button, getter, setter, end, button.duration);
+}
+
+}  // namespace
 
 void Tab::Reflect(Engine::Registry& registry) {
     registry.Class<Tab, Kelvane::UI::Tabs::BaseTab>("Torvask::UI::Tab");
@@ -47,8 +66,9 @@
 }
 
 void TabButton::ShowLook(bool selectedLook, float flexibleWidth, float scale, float y) {
-    // Tweens of the previous look may still be running. Left alive, they would write to the same
-    // width, scale and position as the new ones and pull them towards the old targets.
+    // Tweens of the previous look may still be running. Left alive, they would go on writing width,
+    // scale and position and pull them towards the old targets. This matters for a look without
+    // tweens too: the duration may have been positive when the previous look started.
     Engine::Tweens::Kill(this);
     if (Engine::GameObject* object = big.Get())
         object->SetActive(selectedLook);
@@ -56,30 +76,31 @@
         object->SetActive(!selectedLook);
     if (Engine::LayoutElement* cell = layoutElement.Get()) {
         // The cell's flexible height stays as it is.
-        Engine::Tweens::To<float>(
+        MoveValue(
             *this, [cell] { return cell->flexibleWidth(); },
-            [cell](const float& width) { cell->SetFlexibleWidth(width); }, flexibleWidth, duration);
+            [cell](const float& width) { cell->SetFlexibleWidth(width); }, flexibleWidth);
     }
     if (Engine::Transform* look = icon.Get()) {
         // The scale is read from x alone and written to all three axes, so the icon stays uniform.
-        // Because the start is the current value, a change of mind does not jump: if growth from 1
-        // to 1.2 is cut off at 1.1, the way back begins at 1.1.
-        Engine::Tweens::To<float>(
+        // Because a tween starts at the current value, a change of mind does not jump: if growth
+        // from 1 to 1.2 is cut off at 1.1, the way back begins at 1.1. Only a duration of zero or
+        // less goes straight to the new scale.
+        MoveValue(
             *this, [look] { return look->localScale().x; },
             [look](const float& s) {
                 look->SetLocalScale({s, s, s});
             },
-            scale, duration);
-        Engine::Tweens::To<float>(
+            scale);
+        MoveValue(
             *this, [look] { return look->localPosition().y; },
             [look](const float& at) {
-                // The position is read afresh at each step and only y is replaced, so changes made
+                // The position is read afresh at each write and only y is replaced, so changes made
                 // to x or z meanwhile are kept.
                 Engine::Vector3 position = look->localPosition();
                 position.y = at;
                 look->SetLocalPosition(position);
             },
-            y, duration);
+            y);
     }
 }
 
@@ -92,6 +113,7 @@
 
 void TabButton::Reflect(Engine::Registry& registry) {
     registry.Class<TabButton, Kelvane::UI::Tabs::BaseTabButton>("Torvask::UI::TabButton")
+        // In seconds; zero or less switches the look at once, without animation.
         .Field("duration", &TabButton::duration)
         .Field("normalScale", &TabButton::normalScale)
         .Field("selectedScale", &TabButton::selectedScale)
